A caller of spawn() can add or override environment variables for the new program, but it has no clean way to withhold an inherited one. Setting it to an empty value still leaves it defined. An addedEnvironment entry that is only a name, such as "LANG", hides the inherited value but reaches the child as a malformed string without '='. Let such an entry mean that the child does not get that variable, even when an earlier entry in the same list sets it. A later "LANG=C" should set it again. "NAME=value" entries must keep working as they do today.

The environment for a new program comes from mergedEnvironment(). It collects the names of the added entries in addedNames, copies each string from environ whose name is not in that set, and then appends all the added entries. That covers adding a variable and overriding one. It does not cover the third thing a caller may want, which is to start a program without a variable that this process happens to have.

The nearest a caller gets today is an empty value. Adding "LANG=" replaces the inherited LANG, but the child still finds LANG defined, with an empty string as its value. Many programs treat a defined but empty variable differently from an absent one, so this is no substitute for leaving it out.

A bare name already goes halfway. variableName() returns the whole entry when there is no '=', so adding "LANG" puts LANG into addedNames and hides the inherited string. The final insert then appends the text "LANG" itself to the merged list. If this process has LANG=de_DE.UTF-8 and PATH=/usr/bin and the caller adds "LANG", the child receives PATH=/usr/bin and the malformed string LANG. A lookup by name probably skips that string, but a program that walks its whole environment and splits at '=' has to cope with it.

So the bare name is the natural spelling for a removal. It has no useful meaning now, it already hides the inherited value, and a real assignment cannot be confused with it, because an assignment always contains a '='. The header describes entries as "NAME=value", so callers that follow it see no difference. A separate list of names to remove would be more explicit, but it would need another field in SpawnRequest, which is a larger interface change than this need justifies.

Dropping bare names at the final insert would be the smallest solution, but it leaves a question about order. Suppose a caller builds a list from shared defaults and then appends its own adjustments, giving "LANG=C" followed by "LANG". Filtering out only the bare name would still deliver LANG=C, although the last instruction says to remove the variable. I therefore apply the entries in the order in which they are given.

I put that step into changesFrom(), which returns an EnvironmentChanges with two parts. The names part holds every variable that the added entries mention, whether they set it or remove it, and it decides which inherited strings are hidden. The assignments part holds the "NAME=value" strings that remain once all entries are applied. When changesFrom() meets a bare name, it records the name and erases any earlier assignment of that name. mergedEnvironment() then only has to filter what is inherited and append the remaining assignments.

With the new lines, the first example gives the child PATH=/usr/bin and nothing for LANG. For "LANG=C" followed by "LANG", the assignment is stored and then erased, so LANG is absent again. For "LANG" followed by "LANG=C", the removal finds nothing to erase and the later assignment is kept, so the child gets LANG=C. In all three cases LANG is in names, so the inherited value cannot come back through the environ loop.

Two assignments of the same name need some care. At present "LANG=C" followed by "LANG=de" puts both strings into the child's environment in that order. Collapsing them might look tidy, but it could change which value the child reads, and nobody needs that for removal. Assignments are therefore still appended as given, and only a bare name erases earlier ones. An entry such as "LANG=" contains a '=', so it remains an assignment with an empty value. An empty entry has no '=' either, so it now counts as a removal of the empty name and no longer reaches the child as an empty string.

The lifetime of the strings needs no new attention. mergedEnvironment() still returns its own vector of strings by value, and spawn() keeps it in environmentTexts before it takes pointers into it. The EnvironmentChanges object is a temporary that is needed only during that call, because the assignments are copied out of it. std::erase_if on a vector is C++20, and the code already relies on that version through contains() on a set.

A test should start a small shell command that exits with one code when a variable is defined and another when it is not, and read the result through waitForExit(). It should pin down a bare name against an inherited variable, a bare name after an assignment, and an assignment after a bare name. It should also check that "NAME=" still leaves the variable defined, because that is the case most easily confused with a removal. Since the rule is easy to miss from the field's name, I also state it in the comment at the top of the file.

@@ -3,6 +3,10 @@
  * fixed signal and stream settings, and turns a wait status into one number. The strings, the
  * pointer arrays into them and the setup all live in spawn() until posix_spawn returns. A pid from
  * spawn() can go to waitForExit(), which reaps the child, so wait once per pid.
+ *
+ * The entries of SpawnRequest::addedEnvironment apply in order. "NAME=value" sets a variable for
+ * the new program, and a bare "NAME" takes it away, whether it is inherited or set by an earlier
+ * entry. "NAME=" is not a removal: the variable is then defined with an empty value.
  */
 #include "platform/process/process_spawn.h"
 
@@ -23,16 +27,42 @@
 // Without a '=', find gives npos and the whole entry counts as the name.
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
-  std::set<std::string> addedNames;
-  for (const auto& entry : added) addedNames.insert(variableName(entry));
+// An added entry without a '=' sets nothing; it names a variable that the child must not get.
+bool isRemoval(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// What remains of the added entries once they are applied in order.
+struct EnvironmentChanges {
+  std::set<std::string> names;           // set or removed, so their inherited values are hidden
+  std::vector<std::string> assignments;  // "NAME=value", in the order given
+};
+
+EnvironmentChanges changesFrom(const std::vector<std::string>& added) {
+  EnvironmentChanges changes;
+  for (const auto& entry : added) {
+    const std::string name = variableName(entry);
+    changes.names.insert(name);
+    if (isRemoval(entry)) {
+      // With LANG=C and then LANG added, the child gets no LANG; a later LANG=C sets it again.
+      std::erase_if(changes.assignments,
+                    [&name](const std::string& assignment) { return variableName(assignment) == name; });
+    } else {
+      // Two assignments of one name both stay, as the caller gave them.
+      changes.assignments.push_back(entry);
+    }
+  }
+  return changes;
+}
+
+// The inherited variables that the changes do not mention, followed by the assignments.
+std::vector<std::string> mergedEnvironment(const EnvironmentChanges& changes) {
   std::vector<std::string> merged;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string text(*entry);
-    // With PATH=/a inherited and PATH=/b added, only PATH=/b reaches the child.
-    if (!addedNames.contains(variableName(text))) merged.push_back(std::move(text));
+    // With PATH=/a inherited and PATH=/b added, only PATH=/b reaches the child; with a bare PATH
+    // added, no PATH does.
+    if (!changes.names.contains(variableName(text))) merged.push_back(std::move(text));
   }
-  merged.insert(merged.end(), added.begin(), added.end());
+  merged.insert(merged.end(), changes.assignments.begin(), changes.assignments.end());
   return merged;
 }
 
@@ -84,7 +114,7 @@
 std::variant<pid_t, std::string> spawn(const SpawnRequest& request) {
   std::vector<std::string> argumentTexts{request.executable};
   argumentTexts.insert(argumentTexts.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<std::string> environmentTexts = mergedEnvironment(request.addedEnvironment);
+  std::vector<std::string> environmentTexts = mergedEnvironment(changesFrom(request.addedEnvironment));
   std::vector<char*> argv = pointers(argumentTexts);
   std::vector<char*> envp = pointers(environmentTexts);
   SpawnSetup setup;
